Which fuels count as the cheapest under each verdict is currently written down twice: as a chain of cost comparisons in CompareCosts, and again as a switch of index tests in AmongLowest. Nothing ties the two together, so a slip in one would give the screen a verdict that disagrees with the fuels it treats as cheapest. Please state the relation between verdicts and fuels in one place, and have CompareCosts, AmongLowest and LowestCost all rely on it. Verdicts, lowest costs and membership answers for fuels 0 to 2 must stay exactly as they are.

A verdict is a name for a set of fuels, namely those that share the lowest net cost. The present code never says that directly. CompareCosts goes from three costs to a verdict through six conditions, with AllEqual as the remainder. AmongLowest goes back from a verdict to its fuels through a switch. Both contain the same seven facts, but in different forms, and only a careful reader can confirm that they agree.

The forms make that check harder than it should be. For a tie, CompareCosts tests equality within a pair and then a strict comparison against the third cost, while AmongLowest names the fuel left out, as in i != 2 for Fuels1And2Equal. If someone typed i != 1 there, both functions would still look reasonable alone and would compile. The calculation screen skips a fuel when AmongLowest is true and otherwise computes a discount against LowestCost, so such a slip would treat a tied fuel as a dearer one.

LowestCost does not repeat the facts, because it asks AmongLowest for each index in turn. It does carry a final return of c[0] that its own comment says is not reached. I want it to read the same data as the other two functions, and to have no path that exists only to satisfy the compiler.

My approach is a small constant table, kVerdictRows, that pairs each Verdict with three booleans, one per fuel. Three fuels have exactly seven non-empty subsets, and the seven verdicts name them one for one, so the table is complete by its nature. The ties become readable at a glance: Fuels1And3Equal is true, false, true. CompareCosts searches the table by the booleans, AmongLowest and LowestCost search it by the verdict, and no fact is stated a second time.

In CompareCosts I compute the booleans from the costs with one rule: a fuel is among the lowest when its cost is less than or equal to all three costs, its own included. For 2, 2, 3 the present code fails the three strict tests, since 2 is not below 2 and 3 is not below 2, and then returns Fuels1And2Equal from the fourth. The new rule gives true, true, false, which is the row of Fuels1And2Equal. For 3, 3, 2 the present code returns Fuel3Lowest from the third test, and the new rule gives false, false, true, which is the row of Fuel3Lowest. LowestCost then returns c[2], which is 2, in both versions.

I considered taking the minimum first and marking the costs equal to it. That is the same for finite costs, but it differs for a NaN. With 1, NaN, 2 the present conditions all fail, because each of them involves all three costs, and the result is AllEqual. A minimum taken in order would be 1 and would yield Fuel1Lowest. With the less-or-equal rule every fuel is compared with the NaN, so none is marked, no row matches, and the final return still gives AllEqual. NaN should not arrive here, because ValueOfEnergy passes the prices through StoreSingle and that raises a failure instead of returning one, but preserving the result costs nothing.

Another option is to keep the switch as the single statement and let CompareCosts try each verdict against it. That keeps the compiler's ability to warn about an enumerator without a case, which a table search gives up. I still prefer the table, because both directions of lookup read naturally from it, and because a further verdict has no subset left to name. The rows follow the declaration order of Verdict, so the header's description of rules tried in that order remains accurate.

Two smaller behaviours need care. The present switch falls through to true for a value outside the enumeration, so the lookup by verdict falls back to the AllEqual row, where every fuel is marked. An index outside 0 to 2 is different: today AmongLowest answers it with some boolean, whereas indexing the row would read past the array. The header limits the index to 0 to 2, and the screen uses the same index for its array of energies, so I accept that limit and do not add a check.

LowestCost becomes a choice among the three costs in index order. Every row marks at least one fuel, so when neither fuel 0 nor fuel 1 is marked it must be fuel 2. Taking the first marked fuel remains correct for ties, because tied costs are equal. The opening comment of the file also needs a small update, since it says that the functions share no state, and after this they read one constant table. They still share nothing mutable.

The tests should pin all seven verdicts, each with costs that produce it, its lowest cost, and the answer of AmongLowest for all three indices. The existing test checks those same things for each of its cases, so I would confirm that its cases include the three pairs and the triple tie. A pair that ties above the lowest cost, such as 3, 3, 2, is worth having as well, because it separates equality with a rival from equality with the minimum. No expected value has to change.

@@ -2,7 +2,8 @@
  * Turns a fuel's inspection data into gross and net energy, prices that energy, and ranks three
  * fuels by cost. EnergyOf runs both energies through ValueOfEnergy; the caller collects the three
  * net $/GJ values for CompareCosts, and AmongLowest and LowestCost interpret the verdict it
- * returns. The functions share no state.
+ * returns. All three read kVerdictRows, which ties each verdict to its fuels; the functions share
+ * no mutable state.
  */
 #include "fuelcalc/specific_energy.h"
 
@@ -14,6 +15,32 @@
 
 using runtime::Divide;
 using runtime::StoreSingle;
+
+// A verdict and, for each of the three fuels, whether it shares the lowest cost.
+struct VerdictRow {
+  Verdict verdict;
+  std::array<bool, 3> lowest;
+};
+
+// The one statement of which fuels a verdict names: a row for each non-empty set of fuels, in the
+// order of the enumeration.
+constexpr VerdictRow kVerdictRows[7] = {
+    {Verdict::Fuel1Lowest, {{true, false, false}}},
+    {Verdict::Fuel2Lowest, {{false, true, false}}},
+    {Verdict::Fuel3Lowest, {{false, false, true}}},
+    {Verdict::Fuels1And2Equal, {{true, true, false}}},
+    {Verdict::Fuels1And3Equal, {{true, false, true}}},
+    {Verdict::Fuels2And3Equal, {{false, true, true}}},
+    {Verdict::AllEqual, {{true, true, true}}},
+};
+
+// The row of v; a value outside the enumeration counts as AllEqual.
+const VerdictRow& RowOf(Verdict v) {
+  for (const VerdictRow& row : kVerdictRows) {
+    if (row.verdict == v) return row;
+  }
+  return kVerdictRows[6];
+}
 
 // k = 1 - 0.01 × (S + W + A): the mass fraction that is hydrocarbon.
 float HydrocarbonFraction(const FuelInspection& f) {
@@ -53,38 +80,30 @@
           ValueOfEnergy(NetSpecificEnergy(f), f.cost)};
 }
 
-// The first three tests are strict against both rivals, so a tie for the lowest falls through to
-// the pairs: 2, 2, 3 gives Fuels1And2Equal, but 3, 3, 2 gives Fuel3Lowest.
+// A fuel is among the lowest when its cost is at most each of the three, so a tie counts only at
+// the minimum: 2, 2, 3 gives Fuels1And2Equal, but 3, 3, 2 gives Fuel3Lowest.
 Verdict CompareCosts(const std::array<float, 3>& c) {
-  if (c[0] < c[1] && c[0] < c[2]) return Verdict::Fuel1Lowest;
-  if (c[1] < c[0] && c[1] < c[2]) return Verdict::Fuel2Lowest;
-  if (c[2] < c[0] && c[2] < c[1]) return Verdict::Fuel3Lowest;
-  if (c[0] == c[1] && c[0] < c[2]) return Verdict::Fuels1And2Equal;
-  if (c[0] == c[2] && c[0] < c[1]) return Verdict::Fuels1And3Equal;
-  if (c[1] == c[2] && c[1] < c[0]) return Verdict::Fuels2And3Equal;
+  std::array<bool, 3> lowest;
+  for (std::size_t i = 0; i < 3; ++i) {
+    lowest[i] = c[i] <= c[0] && c[i] <= c[1] && c[i] <= c[2];
+  }
+  for (const VerdictRow& row : kVerdictRows) {
+    if (row.lowest == lowest) return row.verdict;
+  }
+  // Finite costs always match a row above.
   return Verdict::AllEqual;
 }
 
 bool AmongLowest(Verdict v, int i) {
-  switch (v) {
-    case Verdict::Fuel1Lowest: return i == 0;
-    case Verdict::Fuel2Lowest: return i == 1;
-    case Verdict::Fuel3Lowest: return i == 2;
-    case Verdict::Fuels1And2Equal: return i != 2;
-    case Verdict::Fuels1And3Equal: return i != 1;
-    case Verdict::Fuels2And3Equal: return i != 0;
-    case Verdict::AllEqual: return true;
-  }
-  return true;
+  return RowOf(v).lowest[std::size_t(i)];
 }
 
 float LowestCost(Verdict v, const std::array<float, 3>& c) {
-  for (int i = 0; i < 3; ++i) {
-    // Each verdict has at least one lowest fuel, so the loop returns; tied costs are equal, so the
-    // first will do.
-    if (AmongLowest(v, i)) return c[std::size_t(i)];
-  }
-  return c[0];
+  const std::array<bool, 3>& lowest = RowOf(v).lowest;
+  // Each row marks at least one fuel, so it is the third when the first two are not marked; tied
+  // costs are equal, so the first marked will do.
+  if (lowest[0]) return c[0];
+  return lowest[1] ? c[1] : c[2];
 }
 
 float DiscountToMatch(float cost, float lowest, float netMjPerKg) {
